When replacing the stored instance and database lists fails, the "Error" box shows only the store's own message. A constraint failure then gives no hint as to which instance or database caused it, and in a long list the user has to search for it by hand.

The box should also name the instance or database that was being stored, with its identifier. If an earlier entry in the same list already uses that identifier, it should name that entry as well. The store's message must still come first, and failures that belong to no single entry should read as they do today.

RewriteLists replaces both stored lists in one transaction. It clears the two tables, then inserts each instance of the packet followed by that instance's databases, and commits. If anything throws, the catch block sets saved to false and calls ShowMessage with e.Message() and nothing else. The text is whatever the store reported, without any reference to the packet.

That text is thin for the failure most likely to come from the data itself, an identifier used twice. For a primary key conflict SQLite names the table and the column, but not the value and not the row. A user with a few hundred databases learns that some DatabaseID clashes and nothing more. The loop knows exactly which inst and which db it was binding when the exception left it, but both are loop variables and are gone by the time the catch block runs.

So the position has to outlive the loops. I declare two pointers, atInst and atDb, next to saved and outside the try block. The outer loop sets atInst to the current instance and clears atDb, and the inner loop sets atDb. The pointers refer to elements of packet, which is a const reference parameter, so they are still valid in the catch block.

Clearing atDb at the top of the outer loop matters. Without it, a failure on the second instance's own insert would be blamed on the last database of the first instance. With it, atInst set and atDb null means that the instance row failed, and both set means that the database row failed.

Some failures belong to no row: starting the transaction, running the clearing script, preparing the two statements, and the commit. Before the loops atInst is still null, so nothing is added to the message. After the loops it would still point to the last instance, so I reset it just before tr.Commit(). A locked or full store at commit time then produces the same text as now, instead of accusing an innocent entry.

The wording has to be honest for errors that are not the row's fault. A disk error can strike in the middle of any insert. I therefore say "This happened while storing ..." and do not claim that the entry is wrong. Restricting the extra text to constraint errors would mean comparing SQLite result codes here, and the position is still a true and occasionally useful fact for the other errors.

Naming the failing row is only half of the answer for a duplicate, because the user also needs the row it collides with. Both tables have just been emptied inside the same transaction, so the other holder of the identifier must be an earlier row of the same packet. EarlierInstance and EarlierDatabase walk the packet in the order of insertion, stop when they reach the failing row by address, and return the first earlier row with the same identifier. For databases the search spans all instances, since DatabaseID identifies a row in the whole table and not within one instance.

Checking the packet for duplicates before the transaction was the other option. It would replace the store's message with one of our own, cost a pass on every successful save, and still leave other insert failures without a location. Searching only after a failure keeps the normal path as it is apart from a few pointer assignments, and the store remains the judge of what is acceptable.

Take a packet with one instance "SRV1", identifier 1, holding "Sales" and "Payroll", both with identifier 7. Today the box shows only the store's text, probably "UNIQUE constraint failed: Databases.DataBaseID". With the change that text is followed by the line: This happened while storing the database "Payroll" (identifier 7) of the instance "SRV1". A third line reads: Its identifier is already used by the database "Sales" (identifier 7) of the instance "SRV1". If two instances "SRV1" and "SRV2" both carry identifier 1, the second line names the instance "SRV2" (identifier 1) and the third names the instance "SRV1" (identifier 1).

Names need some care, because an instance or database name can hold line breaks and other control characters. PrintableName from untCommon.h already shows those escaped, so a name cannot add a line of its own to the box. I also fill name and identifier with the arg overload that takes several strings at once, so a name containing "%2" is not mistaken for a place marker. An empty name shows as an empty pair of quotes, and the identifier beside it still tells the rows apart.

For callers little moves. The result is still false on failure, the caption and the icon stay, and the box text still begins with the store's message, so code that looks for that message at the start or anywhere in the text keeps working. Only a comparison with the complete text would notice, and that difference is the purpose here. The command line program imports lists through the same module, so it probably prints the added lines too, and it should be checked that its output of a message with several lines looks right.

A test can use a recording message box and UpdateDBListData. It should cover a duplicate DatabaseID inside one instance, the same duplicate across two instances, and a duplicate InstanceID where the first instance has databases, which pins the clearing of atDb. Each case should check that one box with the caption "Error" appears, that both rows are named, and that the previous lists are still returned. One more case should make the transaction fail before any insert and check that no entry is named.

@@ -182,6 +182,61 @@
     q.Bind(first, int(s.Encryption));
     q.Bind(first + 1, s.TrustServerCertificate ? 1 : 0);
     q.Bind(first + 2, s.HostNameInCertificate);
+}
+
+// How a message names a row of the lists. A name may hold any character, so
+// it is shown escaped; the identifier tells rows of the same name apart.
+QString InstanceRowText(const TPacketInstance& inst)
+{
+    return QStringLiteral("the instance \"%1\" (identifier %2)")
+        .arg(PrintableName(inst.InstanceName), QString::number(inst.InstanceID));
+}
+
+QString DatabaseRowText(const TPacketInstance& inst, const TPacketDatabase& db)
+{
+    return QStringLiteral("the database \"%1\" (identifier %2) of the instance \"%3\"")
+        .arg(PrintableName(db.DatabaseName), QString::number(db.DatabaseID), PrintableName(inst.InstanceName));
+}
+
+// The instance before `row` in the packet that has the same identifier; empty
+// when there is none. `row` is an element of the packet.
+QString EarlierInstance(const TDBListPacket& packet, const TPacketInstance& row)
+{
+    for (const TPacketInstance& inst : packet.Instances) {
+        if (&inst == &row)
+            break;
+        if (inst.InstanceID == row.InstanceID)
+            return InstanceRowText(inst);
+    }
+    return {};
+}
+
+// The same for a database; identifiers are unique across all instances.
+QString EarlierDatabase(const TDBListPacket& packet, const TPacketDatabase& row)
+{
+    for (const TPacketInstance& inst : packet.Instances)
+        for (const TPacketDatabase& db : inst.Databases) {
+            if (&db == &row)
+                return {};
+            if (db.DatabaseID == row.DatabaseID)
+                return DatabaseRowText(inst, db);
+        }
+    return {};
+}
+
+// The lines that follow a store error met while the packet was being stored:
+// the row it happened at and, for an identifier used twice, the row that has
+// it already. Empty when the error belongs to no row (atInst is null).
+QString FailedRowText(const TDBListPacket& packet, const TPacketInstance* atInst, const TPacketDatabase* atDb)
+{
+    if (!atInst)
+        return {};
+    const QString row = atDb ? DatabaseRowText(*atInst, *atDb) : InstanceRowText(*atInst);
+    const QString holder = atDb ? EarlierDatabase(packet, *atDb) : EarlierInstance(packet, *atInst);
+    QString text = QStringLiteral("\nThis happened while storing %1.").arg(row);
+    if (!holder.isEmpty())
+        text += QStringLiteral("\nIts identifier is already used by %1.").arg(holder);
+    return text;
 }
 
 // Writes the module's message boxes to the Qt log when no box is supplied.
@@ -608,12 +663,17 @@
 {
     TStoreConnection& store = Store();
     bool saved = true;
+    // The row being stored, for the error box; null outside the inserts.
+    const TPacketInstance* atInst = nullptr;
+    const TPacketDatabase* atDb = nullptr;
     try {
         TStoreTransaction tr(store);
         store.ExecScript(Sql(SqlClearDatabases) + QLatin1Char('\n') + Sql(SqlClearInstances));
         TStoreQuery insInst(store, Sql(SqlInsertInstance));
         TStoreQuery insDb(store, Sql(SqlInsertDatabase));
         for (const TPacketInstance& inst : packet.Instances) {
+            atInst = &inst;
+            atDb = nullptr;
             insInst.Bind(1, inst.InstanceID);
             insInst.Bind(2, inst.InstanceName);
             insInst.Bind(3, inst.UserName);
@@ -622,6 +682,7 @@
             BindSecurity(insInst, 6, inst.Security);
             insInst.Exec();
             for (const TPacketDatabase& db : inst.Databases) {
+                atDb = &db;
                 // The owner is the instance row itself, not the row's own InstanceID.
                 insDb.Bind(1, db.DatabaseID);
                 insDb.Bind(2, db.DatabaseName);
@@ -629,11 +690,12 @@
                 insDb.Exec();
             }
         }
+        atInst = nullptr;  // a failing commit belongs to no row
         tr.Commit();
     } catch (const EOrvexaError& e) {
         // The transaction has rolled back: the previous lists are still stored.
         saved = false;
-        ShowMessage(e.Message(), QStringLiteral("Error"), TMsgIcon::Error);
+        ShowMessage(e.Message() + FailedRowText(packet, atInst, atDb), QStringLiteral("Error"), TMsgIcon::Error);
     }
     ReloadCounters();
     return saved;
